PurgeOutput drops unsent output but lets the rest of a half-written character or telnet command go out. A terminal control sequence (ESC, [, parameters, final letter) gets no such care. If its start has gone out when the purge comes, the caller's terminal takes the first bytes of the next output as the sequence's end, so text vanishes or the screen is disturbed. A purge should also let the buffered rest of such a sequence, if it is unbroken and of ordinary length, go out on sockets and pipes. Output to terminal devices should be purged as it is today.

PurgeOutput computes `keep`, the number of unsent bytes that survive. It first asks UnitRest, and if that gives 0 and `utf8_` is set, it counts leading UTF-8 continuation bytes. Everything else in the buffer goes. This protects a unit that is already half on the wire, because the caller's side would otherwise read the next output as its remainder. A terminal control sequence is also such a unit, and nothing in these lines counts its bytes.

Two situations leave a sequence cut at the write position. In WriteOut, a partial write followed by a full descriptor leads to poll, and a signal during that poll breaks out of the loop with the rest still buffered. The other one needs no stall: output is sent byte by byte, a push happens after the ESC, and the remaining bytes are queued afterwards. Queue can cause such a push itself when the buffer passes `kOutputHighWater`.

Take a buffer holding ESC[1;31mHello, of which the three bytes ESC[1 have been written, and assume UnitRest answers 0. Today `keep` stays 0, because the semicolon is not a continuation byte, and the buffer ends up empty. If the door then prints Menu, the terminal receives ESC[1Menu. It takes ESC[1M as a complete sequence, which on many terminals deletes a line, and shows only enu.

With the change, the same purge sees that three bytes of a sequence are out. It walks the unsent bytes through the semicolon, the 3 and the 1, and stops at m, which is a final byte. So `keep` becomes 4, ;31m goes out with the next push, and Hello is dropped as before. The terminal then gets ESC[1;31mMenu and shows the whole word.

To know that a sequence is open, I need the bytes already written, and the present compaction throws them away. When `out_head_` reaches the end of `out_`, the buffer is cleared, and when it passes the half, the written part is erased. In the byte-by-byte case, the lone ESC is therefore forgotten as soon as it is written. A later purge would see only [0m and could not tell it from plain text.

The state can live in `out_` itself. BufferedOutput is the size minus `out_head_`, so written bytes may stay in front of `out_head_` without counting as unsent or being written again. Compaction therefore keeps the start of an open sequence and moves `out_head_` to just behind it. A separate parser state in the class would also work, but it would need another member and an update after every successful write, while the buffer already holds the same fact.

I move the compaction into one helper, DropSent, with the same thresholds: it acts when all is written or when more than half is. PurgeOutput uses it as well, after cutting the buffer to `out_head_ + keep`. That makes a second purge before the next push safe. In the ESC[1;31m example, the written three bytes are still in front of the four kept ones, so the second purge again arrives at 4 instead of dropping the rest.

The high-water case shows why DropSent matters. Suppose ESC is the last byte written and the buffer is then fully sent. Today it becomes empty. With the change it holds one byte, and `out_head_` is 1, so BufferedOutput is still 0. When [0mtext is queued and then purged, the count for the begun sequence is 1, the walk accepts [ and 0, and m ends it. Three bytes survive and text goes.

The grammar stays narrow: ESC, then [, then bytes from 0x20 to 0x3F, then a final byte from 0x40 to 0x7E. An ESC followed by anything else is not tracked, and its purge behaves as it does now. If an unsent control byte or high byte interrupts the sequence before its end, nothing is kept for it. That includes a telnet answer queued in the middle of a sequence, whose first byte is 0xFF. Guessing how a terminal recovers there would be worse than leaving the purge as it is.

A sequence may also have no final byte in the buffer yet. With ESC[1 written and only ;3 unsent, I keep both bytes, since the door is probably still sending the sequence and its end should follow. Dropping them would change the parameters the terminal receives. The search back for ESC looks at no more than 32 written bytes, and a parameter byte at position 32 or later is not accepted, so a malformed ESC[ followed by a long run of spaces cannot keep much output alive.

The three reasons to keep bytes should not compete. A UTF-8 character of several bytes has no place inside a sequence, so if continuation bytes are waiting, the last written byte is a lead or continuation byte and no sequence is open. The same holds for a telnet command cut in the middle, unless one of its own bytes looks like ESC. I therefore leave UnitRest and the UTF-8 rule first, and ask about a sequence only when `keep` is still 0.

Terminal devices need an exception. After the buffer is cut, PurgeOutput calls PurgeDevice, and on a serial line that probably discards bytes the kernel has accepted but not yet transmitted. The start of the sequence is likely to be among them, so sending only ;31m would print those characters as text. For that reason the sequence rule is skipped when isatty says that `out_fd_` is a terminal. The serial driver should then purge as it does now, although its PurgeDevice still has to be checked.

The cost is small. DropSent looks at up to 32 bytes once per WriteOut, and only when it is going to compact. PurgeOutput gains at most one isatty call and a short walk. A lost line is unaffected: MarkLost empties the buffer, so DropSent finds nothing to keep. The comment at the interrupted poll speaks only of the next push, so I extend it to mention the purge, which is where a cut at that point matters.

Tests should use a descriptor that is not a terminal, such as a pipe or a socket pair. One should push ESC[1, queue ;31mHello, purge, queue Menu, push, and expect exactly ESC[1;31mMenu at the other end. Another should purge twice before pushing and expect the same bytes. A third should check that BufferedOutput is 0 after pushing a lone ESC. A complete ESC[0m followed by queued text should leave nothing buffered after a purge, and so should text without any ESC. On a pseudo-terminal, the first case should keep 0 bytes.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace comm {
 
@@ -14,6 +16,60 @@
 // A slice of a stalled write; short enough that a signal or a hang-up is
 // not kept waiting behind it.
 constexpr int kPollSliceMs = 250;
+
+// Terminal control sequences are ESC, '[', parameter and intermediate bytes,
+// then one final byte. A start longer than this is not taken for one.
+constexpr size_t kSequenceLimit = 32;
+constexpr char kEsc = '\x1b';
+
+// Whether a sequence is still unfinished after byte c at position at.
+bool KeepsSequenceOpen(size_t at, char c) {
+  if (at >= kSequenceLimit) return false;
+  if (at == 0) return c == kEsc;
+  if (at == 1) return c == '[';
+  const auto b = static_cast<uint8_t>(c);
+  return b >= 0x20 && b <= 0x3F;
+}
+
+// Whether byte c at position at is the final byte of a sequence.
+bool EndsSequence(size_t at, char c) {
+  const auto b = static_cast<uint8_t>(c);
+  return at >= 2 && b >= 0x40 && b <= 0x7E;
+}
+
+// How many bytes at the end of what was written belong to a sequence whose
+// final byte has not gone out; 0 when none is open.
+size_t OpenSequence(std::string_view sent) {
+  const size_t window = std::min(sent.size(), kSequenceLimit);
+  const std::string_view tail = sent.substr(sent.size() - window);
+  const size_t start = tail.rfind(kEsc);
+  if (start == std::string_view::npos) return 0;
+  const std::string_view sequence = tail.substr(start);
+  for (size_t at = 0; at < sequence.size(); ++at) {
+    if (!KeepsSequenceOpen(at, sequence[at])) return 0;
+  }
+  return sequence.size();
+}
+
+// How many unsent bytes finish a sequence of which begun bytes are out. One
+// that is broken off by a foreign byte has no rest.
+size_t SequenceRest(size_t begun, std::string_view unsent) {
+  if (begun == 0) return 0;
+  size_t n = 0;
+  while (n < unsent.size() && KeepsSequenceOpen(begun + n, unsent[n])) ++n;
+  if (n == unsent.size()) return n;  // the door has yet to send the end
+  return EndsSequence(begun + n, unsent[n]) ? n + 1 : 0;
+}
+
+// Drops written bytes from the front of the buffer once they are more than
+// half of it. The start of an open sequence stays in front of head, so that a
+// purge can tell what the first unsent bytes belong to.
+void DropSent(std::string& out, size_t& head) {
+  if (head < out.size() && head <= out.size() / 2) return;
+  const size_t open = OpenSequence(std::string_view(out).substr(0, head));
+  out.erase(0, head - open);
+  head = open;
+}
 
 }  // namespace
 
@@ -82,7 +138,8 @@
       pollfd p{out_fd_, POLLOUT, 0};
       const int r = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, kPollSliceMs)));
       // A signal ends the wait so the door can act on it; the rest stays
-      // buffered for the next push.
+      // buffered for the next push, or for a purge, which must not leave a
+      // control sequence cut off here.
       if (r < 0 && errno == EINTR) break;
       if (r > 0 &&
           ((p.revents & (POLLERR | POLLNVAL)) != 0 || (p.revents & (POLLHUP | POLLOUT)) == POLLHUP))
@@ -92,13 +149,7 @@
     // EPIPE, EIO, ECONNRESET, or a write that took nothing: the line is gone.
     MarkLost();
   }
-  if (out_head_ == out_.size()) {
-    out_.clear();
-    out_head_ = 0;
-  } else if (out_head_ > out_.size() / 2) {
-    out_.erase(0, out_head_);
-    out_head_ = 0;
-  }
+  DropSent(out_, out_head_);
 }
 
 void FdDriver::Fill() {
@@ -168,14 +219,17 @@
 }
 
 void FdDriver::PurgeOutput(uint16_t) {
+  const std::string_view sent = std::string_view(out_).substr(0, out_head_);
   const std::string_view unsent = std::string_view(out_).substr(out_head_);
   size_t keep = UnitRest(unsent);
   if (keep == 0 && utf8_) {
     while (keep < unsent.size() && (static_cast<uint8_t>(unsent[keep]) & 0xC0) == 0x80) ++keep;
   }
-  out_.erase(0, out_head_);
-  out_.resize(keep);
-  out_head_ = 0;
+  // A terminal device may lose the start of the sequence to its own purge
+  // below; the rest alone would then show up as text.
+  if (keep == 0 && !isatty(out_fd_)) keep = SequenceRest(OpenSequence(sent), unsent);
+  out_.resize(out_head_ + keep);
+  DropSent(out_, out_head_);
   if (!lost_ && !closed_) PurgeDevice();
 }
 
